The out-of-memory test claims that running out at any point of a load or a split ends cleanly, but for the product it only exercises opening a file. No output is ever cut through `quirecut_doc_extract` with memory short, although its header promises `QUIRECUT_E_NO_MEMORY`, no buffer and an untouched existing file. Please cover product extraction, to a path and to memory, with memory running out after the document is open. A failed cut must keep those promises and leave no stray file; a successful one must read back with the right page count.

The comment above `RunningOutEndsInOutOfMemory` speaks of a load or a split, and it names `QUIRECUT_E_NO_MEMORY` as the product's outcome. The child only backs half of that. Under a budget it makes a handle, calls `quirecut_doc_open_file`, records the page count and the message, and frees the handle. The split it runs goes through `quirecut_range`, which belongs to the other library. No product output is ever attempted while memory is short.

That matters because the header makes specific promises about a failed extraction. The result list includes `_NO_MEMORY`. A memory target gets NULL in `data` after a failure. A path target leaves no half-written file, and an existing file is untouched. These are cleanup promises, and cleanup on a failed allocation is exactly the kind of code that ordinary tests never reach.

The simplest idea is to call `quirecut_doc_extract` right after the existing product open, under the cap already in force. I don't want that. With a small budget the open itself fails, so there is nothing to cut. With a large budget there may be plenty of room for the output as well. Whether any budget in the list falls between the two is luck, and the test could pass for years without a single failed cut.

So the budget for the cut has to be counted from the point where the document is already open. I lift the first cap, open the file again with no cap, measure what is mapped, and only then allow `budget` bytes more. For this the cap must be reversible. The present code sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. `limit_address_space` moves the soft limit only, and a negative argument puts it back to the hard one. For the first phase the effect is the same, since allocations are checked against the soft limit.

Counting address space is still not enough on its own. The child is forked from a test process that has built and released large strings, and the load releases temporaries too. The allocator may keep that memory mapped, and a cut could be served from it without mapping anything new. `hold_free_heap` deals with this: with the limit at exactly what is mapped, it takes blocks of 1 MiB, then 64 KiB, then 4 KiB until each size fails, and keeps them. The child leaves through `_exit`, so nothing needs to release them.

A compiler may remove an allocation whose result is unused and assume that it succeeded, which would turn that loop into an endless one. Each pointer is therefore stored in a `volatile` variable. Smaller fragments stay free on purpose, because small allocations that succeed let the cut get past its first step before it fails.

The stack needs care as well. Its growth counts against `RLIMIT_AS`, and a stack that cannot grow ends the process with a segmentation fault instead of a failed allocation. With a budget of 0 that could look like a crash in the library. `grow_stack` touches the far end of a 1 MiB frame before the limit is set, so that much is already mapped. For a similar reason I set `opts.threads` to 1: a worker thread's stack would take address space, and the result would then depend on thread creation rather than on the cut.

Both targets run under the same cap in one child, the file first and then the buffer. Whatever the first cut frees stays within the same total, so the second has no larger allowance. No stream is opened and no vector is made by the test between the two limits: the page list, the options and the mapped size are all prepared beforehand. The cap is lifted before a successful buffer is opened again, since that check is not meant to run short.

The page count read back from the buffer also tells me about failures. `pages` starts at 0 and changes only when `data` is not NULL. A failed cut that hands out a buffer makes it either the real count or -1, and neither equals 0. One field therefore covers both directions.

For the path target, each run first writes a short earlier text to `cut.pdf` in a directory of its own. After a failure that file must still hold the same text. After a success `quirecut_page_count` must find all the pages in it. In both cases the directory must contain exactly one entry, which catches a temporary file left under any name. I check the status and that the message is empty or not, as the header describes, but I do not pin the wording for cuts, because the header does not give it.

Take the 20000-page input with a budget of 0. Today the cap is set before anything is loaded, the product's status is recorded from the open alone, and no cut is tried. With the new code the same child afterwards opens the document without a cap, gives up its free blocks of 4 KiB and more, and asks for an output of 20000 pages with nothing further to map. A buffer of that size cannot fit in fragments below 4 KiB, so the status must be 13, `QUIRECUT_E_NO_MEMORY`, with `pages` still 0 and the earlier text intact.

At the other end both cuts have to return `QUIRECUT_OK` and read back as 20000 pages. I add 1024 MiB to the budgets for this. 256 MiB is probably enough, but how much the product needs beside a loaded document of that size still has to be checked, and the larger budget keeps the test from depending on it.

The test should also show that it reaches both outcomes, as it already does for the load. Both inputs must produce at least one file and one buffer. I require an exhausted cut only for the input with many pages. The single page of the object-stream input yields a very small output, which might be made from the small fragments, and demanding a failure there would test the allocator rather than the library.

The existing checks stay as they are, and the cuts run only when a caller of `run_in_child` passes `cut_out`. The hostile cases and the special files pass no budget, so their children do the same work and their peak memory is measured as before. The sanitizer and valgrind skips at the top of the test cover the new part too, since it depends on the same limit.

@@ -21,11 +21,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "inflate.hpp"
 #include "pdf_builder.hpp"
@@ -62,6 +67,15 @@
     int product_status = -1;  // quirecut_status; -1 when no handle could be made
     int product_pages = -1;
     char product_error[1024] = {};
+    // Every page cut through the product, run only when asked for: once into
+    // a file and once into memory.
+    struct Cut {
+        int status = -1;  // quirecut_status; -1 when not attempted
+        int pages = 0;    // page count of the buffer handed out; 0 when there is none
+        char error[1024] = {};
+    };
+    Cut file_cut;
+    Cut memory_cut;
 };
 
 int64_t vm_hwm_bytes() {
@@ -81,14 +95,83 @@
     return -1;
 }
 
+// Limits the address space to `bytes`, or lifts the limit when `bytes` is
+// negative. Only the soft limit moves, so that it can be raised again.
+bool limit_address_space(int64_t bytes) {
+    rlimit lim;
+    if (getrlimit(RLIMIT_AS, &lim) != 0) return false;
+    lim.rlim_cur = bytes >= 0 ? static_cast<rlim_t>(bytes) : lim.rlim_max;
+    return setrlimit(RLIMIT_AS, &lim) == 0;
+}
+
+// Maps a megabyte of stack: under an address-space limit the stack cannot
+// grow, and needing more of it would be a crash, not a failed allocation.
+void grow_stack() {
+    volatile char room[1 << 20];
+    room[0] = 0;
+    static_cast<void>(room[0]);
+}
+
+// Takes every free block of 4 KiB or more that the heap still holds, for the
+// rest of the process. To be called with the address space limited to what
+// is mapped. The volatile store keeps the allocations from being optimised
+// away.
+void hold_free_heap() {
+    void *volatile last = nullptr;
+    for (size_t size : {size_t{1} << 20, size_t{1} << 16, size_t{1} << 12})
+        while (void *block = std::malloc(size)) last = block;
+    static_cast<void>(last);
+}
+
+// Cuts every page of the file at `path` through the product, into the file
+// `out` and then into memory, with only `budget` bytes to map beyond what is
+// mapped once the document is open. Ends the process when it cannot be set
+// up; to be called in a child, without a limit in force.
+void cut_under_budget(const char *path, const char *out, int64_t budget, Outcome *o) {
+    quirecut_doc *h = quirecut_doc_new();
+    if (h == nullptr || quirecut_doc_open_file(h, path, nullptr) != QUIRECUT_OK) _exit(5);
+    std::vector<int32_t> pages(static_cast<size_t>(quirecut_doc_page_count(h)));
+    std::iota(pages.begin(), pages.end(), 1);
+    quirecut_write_options opts;
+    quirecut_write_options_init(&opts);
+    opts.threads = 1;  // the stack of a thread would count against the budget
+    quirecut_target to_file{}, to_memory{};
+    to_file.kind = QUIRECUT_TO_PATH;
+    to_file.path = out;
+    to_memory.kind = QUIRECUT_TO_MEMORY;
+    auto cut = [&](quirecut_target *target, Outcome::Cut *result) {
+        result->status = quirecut_doc_extract(h, pages.data(), pages.size(), &opts, target);
+        std::snprintf(result->error, sizeof result->error, "%s", quirecut_doc_error(h));
+    };
+
+    grow_stack();
+    const int64_t mapped = vm_size_bytes();
+    if (mapped < 0 || !limit_address_space(mapped)) _exit(4);
+    hold_free_heap();
+    if (!limit_address_space(mapped + budget)) _exit(4);
+    cut(&to_file, &o->file_cut);
+    cut(&to_memory, &o->memory_cut);
+    if (!limit_address_space(-1)) _exit(4);
+
+    if (to_memory.data != nullptr) {
+        quirecut_doc_open_memory(h, to_memory.data, to_memory.size, nullptr, nullptr);
+        o->memory_cut.pages = quirecut_doc_page_count(h);
+        quirecut_free(to_memory.data);
+    }
+    quirecut_doc_free(h);
+}
+
 // Runs page count and a split on path in a forked child: pages 1 to
 // `last`, or to the page count when `last` is 0. With `as_budget` of 0 or
 // more, the child may map only that many bytes beyond what it has mapped
 // when it starts (RLIMIT_AS), so that allocations fail once the load or
-// the split needs more, and it also opens the file through the product. Returns false (with a failure recorded) when the
-// child did not end normally.
+// the split needs more, and it also opens the file through the product.
+// With `cut_out` as well, it then cuts every page through the product, into
+// that file and into memory, with the same budget counted from the open
+// document. Returns false (with a failure recorded) when the child did not
+// end normally.
 bool run_in_child(const std::string &path, const std::string &out, Outcome *result, int64_t as_budget = -1,
-                  int last = 1) {
+                  int last = 1, const char *cut_out = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
@@ -112,8 +195,7 @@
         int64_t before = vm_hwm_bytes();
         if (as_budget >= 0) {
             const int64_t mapped = vm_size_bytes();
-            const rlimit lim{static_cast<rlim_t>(mapped + as_budget), static_cast<rlim_t>(mapped + as_budget)};
-            if (mapped < 0 || setrlimit(RLIMIT_AS, &lim) != 0) _exit(4);
+            if (mapped < 0 || !limit_address_space(mapped + as_budget)) _exit(4);
         }
         o.pages = quirecut_page_count(path.c_str());
         std::snprintf(o.load_error, sizeof o.load_error, "%s", quirecut_last_error());
@@ -127,6 +209,10 @@
                 o.product_pages = quirecut_doc_page_count(h);
                 std::snprintf(o.product_error, sizeof o.product_error, "%s", quirecut_doc_error(h));
                 quirecut_doc_free(h);
+            }
+            if (cut_out != nullptr) {
+                if (!limit_address_space(-1)) _exit(4);
+                cut_under_budget(path.c_str(), cut_out, as_budget, &o);
             }
         }
         int64_t after = vm_hwm_bytes();
@@ -426,7 +512,10 @@
 // another message, a different page count or a crash: the address space of a child is capped at budgets from none
 // to plenty, so that allocations fail at every stage in turn (the file's
 // bytes, the object table, an object stream's text, the index, the page
-// table, the writer's arrays and output).
+// table, the writer's arrays and output). The product's cuts get the same
+// budgets counted from the open document: one that fails hands out no
+// buffer, and leaves the file it was to replace as it was and nothing
+// beside it.
 TEST(LimitsMemory, RunningOutEndsInOutOfMemory) {
 #ifdef QC_ASAN
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
@@ -442,14 +531,20 @@
     };
     qtest::TempDir dir;
     const std::string path = dir.file("in.pdf"), out = dir.file("out.pdf");
+    // The product's file goes into a directory of its own, over an earlier one.
+    const std::filesystem::path cut_dir = dir.path() / "cut";
+    std::filesystem::create_directory(cut_dir);
+    const std::string cut = (cut_dir / "cut.pdf").string(), earlier = "an earlier output";
     for (const Input &in : inputs) {
         qtest::write_file(path, in.bytes);
         int ran_out = 0, succeeded = 0, product_ran_out = 0, product_opened = 0;
+        int cuts_ran_out = 0, files_cut = 0, buffers_cut = 0;
         for (int64_t budget : {int64_t{0}, 1 * MiB, 2 * MiB, 4 * MiB, 8 * MiB, 16 * MiB, 24 * MiB, 32 * MiB,
-                               48 * MiB, 64 * MiB, 96 * MiB, 256 * MiB}) {
+                               48 * MiB, 64 * MiB, 96 * MiB, 256 * MiB, 1024 * MiB}) {
             std::remove(out.c_str());
+            qtest::write_file(cut, earlier);
             Outcome o;
-            if (!run_in_child(path, out, &o, budget, 0)) continue;
+            if (!run_in_child(path, out, &o, budget, 0, cut.c_str())) continue;
             const std::string where = std::string(in.name) + ", budget " + std::to_string(budget / MiB) + " MiB";
             const bool loaded = o.pages == in.pages && o.load_error[0] == '\0';
             if (loaded && o.split == 1) {
@@ -473,12 +568,42 @@
                 EXPECT_EQ(o.product_status, QUIRECUT_E_NO_MEMORY) << where;
                 EXPECT_STREQ(o.product_error, "Out of memory") << where;
             }
+            if (o.file_cut.status == QUIRECUT_OK) {
+                files_cut++;
+                EXPECT_STREQ(o.file_cut.error, "") << where;
+                EXPECT_EQ(quirecut_page_count(cut.c_str()), in.pages) << where;
+            } else {
+                cuts_ran_out++;
+                EXPECT_EQ(o.file_cut.status, QUIRECUT_E_NO_MEMORY) << where << ": " << o.file_cut.error;
+                EXPECT_STRNE(o.file_cut.error, "") << where;
+                EXPECT_EQ(qtest::read_file(cut), earlier) << where << ": a failed cut keeps the existing file";
+            }
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cut_dir),
+                                    std::filesystem::directory_iterator()), 1)
+                << where << ": a cut leaves no other file";
+            if (o.memory_cut.status == QUIRECUT_OK) {
+                buffers_cut++;
+                EXPECT_STREQ(o.memory_cut.error, "") << where;
+                EXPECT_EQ(o.memory_cut.pages, in.pages) << where;
+            } else {
+                cuts_ran_out++;
+                EXPECT_EQ(o.memory_cut.status, QUIRECUT_E_NO_MEMORY) << where << ": " << o.memory_cut.error;
+                EXPECT_STRNE(o.memory_cut.error, "") << where;
+                EXPECT_EQ(o.memory_cut.pages, 0) << where << ": a failed cut hands out no buffer";
+            }
         }
         // Both outcomes occur, so the budgets do reach into the load.
         EXPECT_GT(ran_out, 0) << in.name;
         EXPECT_GT(succeeded, 0) << in.name;
         EXPECT_GT(product_ran_out, 0) << in.name;
         EXPECT_GT(product_opened, 0) << in.name;
+        // And into the cuts; a single page may fit in the heap's small free
+        // blocks whatever the budget, so only the long document must run out.
+        EXPECT_GT(files_cut, 0) << in.name;
+        EXPECT_GT(buffers_cut, 0) << in.name;
+        if (in.pages > 1) {
+            EXPECT_GT(cuts_ran_out, 0) << in.name;
+        }
     }
 }
 
